When a thread cannot get an epoll instance, its run loop only sleeps until someone stops it. Sources that asked to be performed after a delay, or that were signalled from another thread, are accepted but never called, and the caller gets no hint of it. Neither kind of request needs a descriptor, so a loop without epoll should serve both: delayed sources when their time comes, signalled ones soon after the signal. Stopping such a loop must keep working, including a stop requested before it runs. Waiting on descriptors stays unavailable there.

Without an epoll instance, run() hands over to run_without_epoll(), which waits on fallback_wake with a predicate that looks only at stop_requested. It never takes a turn, so nothing is performed between the start of the run and the stop. The comment on the fallback members admits this: the loop sleeps and can be stopped, "though it dispatches nothing". That is a fair description for descriptors, but signals and delays need no descriptor at all.

There is a second half to the problem, in wake(). It returns at once when there is no wake_fd, and otherwise writes to the eventfd. The base class promises that wake() ends the current sleep of the loop, or the next one, and without epoll that promise is broken. If the eventfd was created but could not be registered with epoll, the write even succeeds, into a counter that no sleep is watching. So wake() has to decide by epoll rather than by wake_fd.

Take a source with a delay of 50 ms on such a loop. Today the wait has no time limit, the predicate stays false, and the source is not called after 50 ms or at any later time. With the new behaviour, collect_timers gives a sleep of about 50 ms, the condition variable times out, n is 0 and block is true, so the existing second call to collect_timers moves the source into due, and perform calls it.

For a signalled source, today's sleeper is not even notified, because wake() touches only the eventfd. Under the new lines the signalling thread sets fallback_woken and notifies, so the sleep ends and sleep_without_epoll returns true. If due is still empty, the turn returns true and run() starts the next one, whose opening step should pick up the signalled source. This matches the epoll path, where the wake mark also puts nothing into due by itself.

I could leave run_without_epoll() in place and give it a dispatch loop of its own. That would duplicate the order of work that take_turn already has: collect what is due, skip the sleep if there is something, set waiting around the sleep, collect timers again after a timeout, then perform. I prefer to replace only the sleep. take_turn then chooses between epoll_wait and sleep_without_epoll, n is 0 in the second case so the event loop has nothing to visit, and run() needs a single loop for both situations.

The wake-up needs a remembered state, not just a notification. A notification sent while the loop is performing sources would otherwise be lost, and the next sleep could last forever. fallback_woken plays the part of the eventfd's counter: it stays true until a sleep takes it, and several wake-ups before that collapse into one. A leftover flag costs at most one extra turn, which is harmless.

I considered letting the predicate inspect the list of signalled sources directly, which would avoid the flag. That would take signal_mutex while holding fallback_mutex, and if the signalling code calls wake() with signal_mutex held, the two orders could deadlock. With the flag, the sleeper takes no other lock while it holds fallback_mutex, and it releases that mutex before any source is performed. A source that signals from inside perform can therefore call wake() safely.

Stopping becomes simpler. request_stop sets stop_requested and calls wake() in both cases, still under stop_mutex, so run() keeps its guarantee of not returning while a stop is in progress. If the stop comes before the run, the exchange at the top of the loop sees it and run() returns without sleeping. If it comes between that check and the sleep, fallback_woken is already true, the wait returns at once, and the next check ends the loop.

A few details follow. wake() is const, so the mutex, the condition variable and the flag must be mutable. A limit of -1 has to select the wait without a timeout, since wait_for with a negative duration would return immediately and make the loop spin. A turn that already has due sources passes 0, which merely takes a pending wake-up. One thing an observer can notice is that waiting now goes false while such a loop takes a turn, instead of staying true until the stop; that is what the flag means on the epoll path too.

A test should run a loop on a fresh thread whose descriptor limit leaves no room for epoll, and pin down three things: a source with a short delay is performed once and can stop the loop, a source signalled from another thread while the loop is waiting is performed, and a plain stop still ends the run. It should also check that run_loop_add_fd still returns an error there, because callers rely on that to learn that descriptors cannot be watched. Running the existing tests covers the epoll path, whose timeout and event handling keep their present values.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/common/run_loop_base.h"
@@ -49,16 +50,21 @@
   std::vector<std::pair<std::chrono::steady_clock::time_point, RunLoopSource*>>
       timers;
 
-  // Used only when no epoll instance could be had: the loop then still
-  // sleeps and can still be stopped, though it dispatches nothing.
-  std::mutex fallback_mutex;
-  std::condition_variable fallback_wake;
+  // Used only when no epoll instance could be had: the loop then waits on no
+  // descriptor, but it still sleeps, can be woken and stopped, and performs
+  // signalled sources and timers. Mutable because wake() is const.
+  mutable std::mutex fallback_mutex;
+  mutable std::condition_variable fallback_wake;
+  // Under fallback_mutex: a wake-up that no sleep has taken yet.
+  mutable bool fallback_woken = false;
 
  protected:
   bool take_turn(bool block) override;
 
  private:
-  void run_without_epoll();
+  // Sleeps until wake() is called or sleep_ms have passed (-1: no limit);
+  // returns whether there was a wake-up, which it takes.
+  bool sleep_without_epoll(int sleep_ms);
   // Moves the timers that are due into due; returns how long the loop may
   // sleep before the next one, in milliseconds (-1: no timer).
   int collect_timers(std::vector<RunLoopSource*>& due);
@@ -96,7 +102,12 @@
 }
 
 void EpollRunLoop::wake() const noexcept {
-  if (!wake_fd) return;
+  if (!epoll) {
+    const std::lock_guard lock(fallback_mutex);
+    fallback_woken = true;
+    fallback_wake.notify_all();
+    return;
+  }
   const std::uint64_t one = 1;
   // A full counter already means a pending wake-up, so a failed write
   // loses nothing.
@@ -106,37 +117,29 @@
 void EpollRunLoop::request_stop() {
   std::lock_guard stopping(stop_mutex);
   stop_requested.store(true, std::memory_order_release);
-  if (epoll) {
-    wake();
+  wake();
+}
+
+void EpollRunLoop::run() {
+  // Straight back to sleep after each turn, with no look without sleeping
+  // first: readiness that came meanwhile ends the sleep at once, and the
+  // look would cost a system call per wake-up. "waiting" is therefore set
+  // from the moment the loop goes to sleep, even when it is woken at once.
+  while (!stop_requested.exchange(false, std::memory_order_acq_rel)) {
+    take_turn(true);
+  }
+  const std::lock_guard no_stop_in_progress(stop_mutex);
+}
+
+bool EpollRunLoop::sleep_without_epoll(int sleep_ms) {
+  std::unique_lock lock(fallback_mutex);
+  const auto woken = [this] { return fallback_woken; };
+  if (sleep_ms < 0) {
+    fallback_wake.wait(lock, woken);
   } else {
-    // Taking the mutex orders the flag before the sleeper's next check.
-    { std::lock_guard lock(fallback_mutex); }
-    fallback_wake.notify_all();
-  }
-}
-
-void EpollRunLoop::run() {
-  if (!epoll) {
-    run_without_epoll();
-  } else {
-    // Straight back to sleep after each turn, with no look without sleeping
-    // first: readiness that came meanwhile ends the sleep at once, and the
-    // look would cost a system call per wake-up. "waiting" is therefore set
-    // from the moment the loop goes to sleep, even when it is woken at once.
-    while (!stop_requested.exchange(false, std::memory_order_acq_rel)) {
-      take_turn(true);
-    }
-  }
-  const std::lock_guard no_stop_in_progress(stop_mutex);
-}
-
-void EpollRunLoop::run_without_epoll() {
-  std::unique_lock lock(fallback_mutex);
-  waiting.store(true);
-  fallback_wake.wait(
-      lock, [this] { return stop_requested.load(std::memory_order_acquire); });
-  waiting.store(false);
-  stop_requested.store(false);
+    fallback_wake.wait_for(lock, std::chrono::milliseconds(sleep_ms), woken);
+  }
+  return std::exchange(fallback_woken, false);
 }
 
 // Returns whether anything was dispatched.
@@ -146,9 +149,12 @@
   const int sleep_ms = collect_timers(due);
   // Sources already due are not kept waiting for a sleep.
   if (!due.empty()) block = false;
+  const int timeout_ms = block ? sleep_ms : 0;
   if (block) waiting.store(true);
-  const int n =
-      epoll_wait(epoll.get(), events.data(), kMaxEvents, block ? sleep_ms : 0);
+  const bool woken = !epoll && sleep_without_epoll(timeout_ms);
+  const int n = epoll ? epoll_wait(epoll.get(), events.data(), kMaxEvents,
+                                   timeout_ms)
+                      : 0;
   if (block) waiting.store(false);
   if (n == 0 && block) collect_timers(due);
   for (int i = 0; i < n; ++i) {
@@ -161,7 +167,7 @@
       due.push_back(source);
     }
   }
-  if (due.empty()) return n > 0;
+  if (due.empty()) return woken || n > 0;
   perform(due);
   return true;
 }
